The transition gallery only plays itself. It steps effect, direction and easing curve together through 7 x 8 x 19 combinations, so seeing one particular combination means waiting for its turn. There is no way to hold it, repeat it, or change one part while the others stay.

While a picture stands still, let Space hold the tour and resume it, E, D and C choose the next effect, direction or curve alone, Shift with them go backwards, and R play the same combination again. Choosing by hand should hold the tour. Show the keys and the held state on screen. An untouched tour must run in today's order.

The gallery keeps one counter, STEP, and derives everything from it: the effect is 1 + STEP % 7, the direction is STEP % 8 and the easing is STEP % 19. Since 7, 8 and 19 share no common factor, 1064 steps visit every combination once. That works well as an unattended demo and poorly as a reference. The only key the frame handler reads is scan code 1, Escape, so a viewer can watch or quit.

A concrete case shows the cost. Suppose I want SLIDEIN, FROMTOP and BOUNCEOUT, which needs STEP % 7 to be 1, STEP % 8 to be 2 and STEP % 19 to be 8. The first STEP that satisfies all three is 274, so it is the 275th change. Once it has played, STEP has already moved on, and the same combination does not return for another 1064 changes.

The cause is that the three parts are not independent state. With a single counter, "the next curve but the same effect and direction" means solving those three remainders again for a new STEP. I could do that arithmetic, but it would be obscure in an example. I prefer to replace STEP with EFFECTNOW, DIRECTIONNOW and EASINGNOW, which hold the enumeration values of the combination now showing. Each one can then be moved alone.

The automatic tour has to stay as it is. It starts at effect 1 with direction 0 and easing 0, and SHOWNEXT advances all three by one with wrap-around. The first change is therefore still FADE, FROMLEFT, LINEAR, and the second is still SLIDEIN, FROMRIGHT, EASEIN. At the eighth change the old code has STEP equal to 7, giving FADE, FROMBOTTOMRIGHT, BOUNCEIN. In the new state the effect has gone from 7 back to 1 while the other two stand at 7, which is the same combination. As a bonus, the tour can resume from any hand-picked combination and still cover all 1064.

One consequence is a change of meaning: STEP names the next combination, while the new variables name the current one. The first show must therefore not advance before it plays, or FADE would be skipped. I split the work into SHOWCHOICE, which plays the current combination, and SHOWNEXT, which advances and then calls it. Initialisation uses SHOWCHOICE(0). The wrapping itself needs no new arithmetic, because MATH::NEXTVALUE and MATH::PREVVALUE already step an integer through an inclusive range and wrap at both ends.

For the keys I use E, D and C for effect, direction and curve, and R for again. The engine has named scan codes for all of them, so Escape can use its name too instead of the bare 1. Going backwards matters because there are nineteen curves: one step back would otherwise take eighteen presses with a transition after each. Shift reverses the turn through ENGINE::KEYDOWN, which the loop keeps up to date. Shift with C on LINEAR then gives CUBICINOUT. The combination from the earlier example is eleven presses from the start: E once, D twice and C eight times.

A hand-picked combination is of little use if the tour moves all three parts on again after STAY seconds. PICK therefore sets HELD for each of its four keys, and the timed step in ONFRAME requires HELD to be false. The same condition prevents a double show. If a key arrives in the pass where WAITED would reach STAY, SHOWCHOICE runs once and the timed branch is closed. Space toggles HELD without choosing anything.

WAITED keeps growing while the tour is held. Pressing Space after a long hold therefore starts the next change in the same pass, which seems right for a resume key. A short hold that ends before STAY is reached just lets the wait finish. I also rely only on KEYPRESS and not on KEYREPEAT, so leaning on a key causes one change and not a stream of them.

Frame events reach these screens only while they are active, so a key pressed in the middle of a transition has no effect here. Forcing the running transition to finish would be possible, but it would cut short the very thing the viewer wants to watch, so the header comment says the keys work while a picture stands still. R plays the change from the present picture to the other one, so the two pictures swap roles on each replay. D changes the picture's motion only for the two slides, since the other effects ignore direction, although the written name still changes.

The viewer has to see the state. The name is composed in WRITECHOICE, which adds HELD at the end and also sets the window title; the longest possible text is well within the 96 bytes of CHOICE. Space does not switch screens, so it must ask for a repaint, otherwise the title would change while the text on the picture stayed old. A second band at the top lists the keys in a smaller face, because the line is long for the 18 size. Whether it fits comfortably within 640 pixels still has to be checked by eye.

A scripted headless run could pin this down. With no input, the sequence of titles should match the present one, including the wrap after the seventh effect. After Space, the title should end in HELD and stay unchanged well past STAY. C should change only the third name, Shift with C should restore it, R should keep all three names, and a second Space should let the tour continue from the chosen combination.

@@ -1,7 +1,10 @@
 // The transition gallery: two screens take turns, each change through the
 // next effect, direction and easing curve (7 x 8 x 19 combinations, stepped
 // together), with the current choice written on screen and in the window
-// title. Escape quits.
+// title. Space holds the tour and lets it go on. While a picture stands still,
+// E, D and C turn to the next effect, direction or curve alone (with Shift to
+// the one before) and R plays the same again; each of these holds the tour.
+// Escape quits.
 #include <zarvo/zarvo.hpp>
 
 #include <cstdio>
@@ -26,21 +29,53 @@
 
 int32_t SCREENS[2] = {-1, -1};
 GRAPHICS::BITMAP PICTURES[2];
-GRAPHICS::FONT TEXT;
-char CHOICE[96] = "";   // the combination now showing
-int32_t STEP = 0;       // the next combination
+GRAPHICS::FONT TEXT, SMALLTEXT;
+char CHOICE[96] = "";   // the combination now showing, by name
+int32_t EFFECTNOW = 1, DIRECTIONNOW = 0, EASINGNOW = 0;  // the same, as enumeration values
+bool HELD = false;      // the tour stands still until Space is pressed
 float WAITED = 0;       // seconds the active screen has been shown
 
-// Shows screen n through combination STEP, then moves STEP on.
+// Writes the current combination into CHOICE and the window title.
+void WRITECHOICE() {
+  std::snprintf(CHOICE, sizeof CHOICE, "%s  %s  %s%s", EFFECTS[EFFECTNOW],
+                DIRECTIONS[DIRECTIONNOW], EASINGS[EASINGNOW], HELD ? "  HELD" : "");
+  ENGINE::WINDOWTITLE(CHOICE);
+}
+
+// Shows screen n through the current combination.
+void SHOWCHOICE(int32_t n) {
+  WRITECHOICE();
+  ENGINE::SHOW(SCREENS[n], static_cast<TRANSITIONEFFECT>(EFFECTNOW),
+               static_cast<TRANSITIONDIRECTION>(DIRECTIONNOW), static_cast<EASING>(EASINGNOW),
+               DURATION);
+}
+
+// Moves one part of the combination by one, wrapping at the ends.
+void TURN(int32_t& part, int32_t first, int32_t last, bool back = false) {
+  if (back) MATH::PREVVALUE(part, first, last);
+  else MATH::NEXTVALUE(part, first, last);
+}
+
+// The tour: all three parts move on together, then screen n is shown.
 void SHOWNEXT(int32_t n) {
-  const auto effect = static_cast<TRANSITIONEFFECT>(1 + STEP % 7);
-  const auto direction = static_cast<TRANSITIONDIRECTION>(STEP % 8);
-  const auto easing = static_cast<EASING>(STEP % 19);
-  std::snprintf(CHOICE, sizeof CHOICE, "%s  %s  %s", EFFECTS[1 + STEP % 7], DIRECTIONS[STEP % 8],
-                EASINGS[STEP % 19]);
-  ENGINE::WINDOWTITLE(CHOICE);
-  ++STEP;
-  ENGINE::SHOW(SCREENS[n], effect, direction, easing, DURATION);
+  TURN(EFFECTNOW, 1, 7);
+  TURN(DIRECTIONNOW, 0, 7);
+  TURN(EASINGNOW, 0, 18);
+  SHOWCHOICE(n);
+}
+
+// Chooses by key and holds the tour; false for a key that chooses nothing.
+bool PICK(int32_t code) {
+  const bool back = ENGINE::KEYDOWN(ENGINE::KEY::LSHIFT) || ENGINE::KEYDOWN(ENGINE::KEY::RSHIFT);
+  switch (code) {
+    case ENGINE::KEY::E: TURN(EFFECTNOW, 1, 7, back); break;
+    case ENGINE::KEY::D: TURN(DIRECTIONNOW, 0, 7, back); break;
+    case ENGINE::KEY::C: TURN(EASINGNOW, 0, 18, back); break;
+    case ENGINE::KEY::R: break;  // the same again
+    default: return false;
+  }
+  HELD = true;
+  return true;
 }
 
 // Two pictures that are easy to tell apart mid-transition: warm checks and
@@ -68,14 +103,25 @@
   PICTURES[N].DRAWTO(screen);
   GRAPHICS::FILLRECT(screen, 0, 440, 640, 40, 0xB0000000u);  // translucent black
   TEXT.DRAWTEXT(screen, 12, 450, CHOICE, 0xFFFFFFFFu);
+  GRAPHICS::FILLRECT(screen, 0, 0, 640, 28, 0xB0000000u);
+  SMALLTEXT.DRAWTEXT(screen, 12, 6, "SPACE hold  R again  E effect  D direction  C curve  SHIFT back",
+                     0xFFFFFFFFu);
 }
 // Frame events reach a screen only while it is active, so the wait starts
 // once the transition has ended.
 template <int N>
 void ONFRAME(float elapsed, ENGINE::INPUTEVENT kind, ENGINE::EVENT& e) {
-  if (kind == ENGINE::INPUTEVENT::KEYPRESS && e.SCANCODE == 1) ENGINE::SHUTDOWN(FALSE);
+  if (kind == ENGINE::INPUTEVENT::KEYPRESS) {
+    if (e.SCANCODE == ENGINE::KEY::ESCAPE) ENGINE::SHUTDOWN(FALSE);
+    if (e.SCANCODE == ENGINE::KEY::SPACE) {
+      HELD = !HELD;
+      WRITECHOICE();
+      ENGINE::REPAINT();
+    }
+    if (PICK(e.SCANCODE)) SHOWCHOICE(1 - N);
+  }
   WAITED += elapsed;
-  if (WAITED >= STAY) SHOWNEXT(1 - N);
+  if (!HELD && WAITED >= STAY) SHOWNEXT(1 - N);
 }
 
 template <int N>
@@ -89,9 +135,10 @@
 void GAME_ONINITIALIZE() {
   DRAWPICTURES();
   TEXT.LOADFROMFILE(nullptr, 18);  // null: the engine's default face
+  SMALLTEXT.LOADFROMFILE(nullptr, 12);
   ADDSCREEN<0>();
   ADDSCREEN<1>();
-  SHOWNEXT(0);  // the first show comes from black, and starts the loop
+  SHOWCHOICE(0);  // the first show comes from black, and starts the loop
 }
 
 }  // namespace
